The over-current dialog does not show what OK is about to change. Once a limit, the sample count, the delay or a rail's check box is altered, the value the dialog opened with is gone from view, and a requested trip clearing can only be taken back by cancelling everything. For a protection setting that is risky. While the dialog is open, list each pending change with its old and new value, including a requested clearing, and warn when the changes leave neither rail protected. Also offer one button that returns to the opening state and one that fills in the default settings.

The constructor puts the opening settings into the check boxes and fields, and from then on the dialog displays only what those widgets hold. m_settings keeps the opening values, but it serves only as a fallback in Settings, so the user has no way to compare the old limit with the one just typed. CheckFields reports text that cannot be accepted, and says nothing about a value that is acceptable but different.

The trip has the same gap in another form. Clicking the clear button sets m_clearTrip, disables the button and writes トリップなし. After that, the dialog looks just as it does when there has been no trip at all. The request stands until the trip changes or the dialog is cancelled, and cancelling also throws away every other value the user has entered.

A small example shows the cost. Suppose the dialog opens with the positive rail enabled at 500 mA, and the user types 250. Under the present code the field shows 250, OK is enabled, and nothing mentions 500 any more. With the change, a label reads 変更内容: followed by 正側の制限値: 500 mA → 250 mA. If the user then unticks the positive rail, and the negative one is off as well, the label gains a line 正側: 有効 → 無効 and the warning that neither side is protected.

I want the comparison to use what Settings returns, because that is what the caller receives after OK. Comparing the text of the fields would be easier, but it would report 0500 as different from 500, and it would need its own rule for full-width digits, which the field accepts. Comparing two TripSettings values avoids both problems, and SettingChanges can be a plain function that knows nothing about widgets.

This choice also settles what happens with text that is not accepted. If the user clears the limit field, Settings falls back to the opening 500 mA, so the comparison finds no change for that field. The red message already describes that problem, and a line such as "500 mA → nothing" would only repeat it. However, the field does differ from its opening state, so the undo button has to be enabled whenever there are problems or changes, and not only when there are changes.

The delay needs some care. TripSettings stores it in milliseconds, while the field takes one decimal of a second. If the dialog opens with 1250 ms, the field probably rounds it, and Settings then returns the rounded value even if the user touches nothing. Formatting both sides with one decimal could produce a line in which the old and the new value look identical. I therefore format the seconds with QString::number in its default form, which gives 1.25 for 1250 ms and 0.5 for 500 ms. The line is then accurate: OK really would alter the delay.

CheckFields is the natural place to refresh the list. It already runs on every text change and already decides whether OK is enabled. It does not run for the check boxes today, because they cannot hold an invalid value, so I connect their toggled signals to it too. The clear button has to call it as well, since a requested clearing is one of the pending changes.

ShowTrip also has to refresh the list. When a different trip arrives, it resets m_clearTrip, so a listed トリップを解除 would become false at that moment. I put the CheckFields call in ShowTrip rather than in ShowTripState, because the constructor calls ShowTripState before m_ok is assigned, and CheckFields uses m_ok. The early return for an identical trip stays as it is: nothing pending changes on that path, so nothing needs refreshing.

The undo button writes m_settings back into the fields, resets m_clearTrip and calls ShowTripState, which shows the trip again and enables its clear button. That works because clicking the clear button never touches m_trip. The explicit CheckFields call at the end matters when the clearing was the only pending change, since no field or check box emits a signal in that case. The calls triggered along the way by individual fields are redundant but harmless.

The defaults button writes a default-constructed TripSettings into the same widgets. These values come from the engine's own header, where both rails are off, so the dialog needs no second copy of them. Because this can switch off protection, it is useful that the list appears at once and includes the warning. The button leaves a requested clearing alone, since the trip is not a setting. Nothing takes effect before OK, and the undo button reverses this step like any other.

The class declaration stays unchanged, so there is no new member for the label or the undo button. I give both an object name and look them up with findChild inside one helper, ShowChanges. The dialog already names its widgets this way. The alternative is a lambda that captures the pointers, but ShowTrip could not reach it. The lookup is safe because CheckFields first runs at the end of the constructor, when both widgets are already children of the dialog.

The names of the settings now appear in up to three places: beside the field, in the red message and in the list. I move them into small functions such as LimitName and BlankingName, so that the same setting cannot be called two different things. TripText uses RailName for the same reason. The strings and their translation context, COverCurrentDlg, remain the same, so the panel's messages that are built from TripText keep their wording.

Both new buttons turn autoDefault off, as the clear button does, so that Return still goes to OK. They have ResetRole in the button box, which triggers neither accepted nor rejected. The list starts hidden and is shown only while there is something in it, so a dialog opened with ordinary settings gains nothing but the two buttons.

A test should open the dialog with the positive rail enabled at 500 mA, type 250, and expect both numbers in the label named changes. It should then click undo and expect that label to be hidden, the undo button disabled and Settings back at 500. A second case should request the clearing, undo it, and check that ClearTrip is false and the clear button is enabled again. Others should pass a different trip to ShowTrip while a clearing is pending and expect its line to disappear, empty a field and expect undo to be enabled, and click defaults on a protected rail and expect the warning.

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits the over-current trip settings: per rail an enable box and a limit, a sample
  * count and a blanking delay. Every field is listed in m_checked with its name. CheckFields runs
- * on each text change, lists the problems in red and enables OK only when every field holds a
- * value. The dialog also shows the latest trip, kept current through ShowTrip, with a button that
+ * on each change, lists the problems in red and enables OK only when every field holds a value.
+ * It also lists what OK would change against the opening settings, old value and new. One button
+ * goes back to the opening state, another fills in the default settings; neither closes the
+ * dialog. The dialog also shows the latest trip, kept current through ShowTrip, with a button that
  * marks that trip to be cleared. Settings builds the result from the fields and falls back to the
  * opening settings for any field without a value.
  */
@@ -33,6 +35,9 @@
 constexpr int kUnitColumn = 2;
 // The problems are said in red, as the fields are marked.
 constexpr QRgb kProblemText = 0xC00000;
+// The object names by which ShowChanges finds the list of changes and the undo button.
+constexpr char kChangesName[] = "changes";
+constexpr char kUndoName[] = "undo";
 
 // 1500 ms gives 1.5.
 double Seconds(std::chrono::milliseconds time) {
@@ -53,6 +58,79 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The settings' names, the same beside the fields, in the problems and in the list of changes.
+QString RailName(pelmora::Rail rail) {
+    return rail == pelmora::Rail::Positive ? COverCurrentDlg::tr("正側")
+                                           : COverCurrentDlg::tr("負側");
+}
+
+QString LimitName(pelmora::Rail rail) {
+    return rail == pelmora::Rail::Positive ? COverCurrentDlg::tr("正側の制限値")
+                                           : COverCurrentDlg::tr("負側の制限値");
+}
+
+QString SamplesName() {
+    return COverCurrentDlg::tr("連続サンプル数");
+}
+
+QString BlankingName() {
+    return COverCurrentDlg::tr("投入後の待ち時間");
+}
+
+QString EnabledText(bool enabled) {
+    return enabled ? COverCurrentDlg::tr("有効") : COverCurrentDlg::tr("無効");
+}
+
+// As many decimals as the time has, so that a delay finer than the field takes shows as it is:
+// 1250 ms gives "1.25 s".
+QString SecondsText(std::chrono::milliseconds time) {
+    return QStringLiteral("%1\u00a0s").arg(QString::number(Seconds(time)));
+}
+
+// "連続サンプル数: 2 → 3".
+QString ChangeText(const QString& name, const QString& from, const QString& to) {
+    return COverCurrentDlg::tr("%1: %2 → %3").arg(name, from, to);
+}
+
+// One line per setting that differs, in the order of the fields, and a warning when the changes
+// switch the protection off altogether. Empty when the settings are the same.
+QStringList SettingChanges(const TripSettings& from, const TripSettings& to) {
+    QStringList changes;
+    for (const auto rail : {pelmora::Rail::Positive, pelmora::Rail::Negative}) {
+        const RailLimit& before = from.Of(rail);
+        const RailLimit& after = to.Of(rail);
+        if (before.enabled != after.enabled) {
+            changes << ChangeText(RailName(rail), EnabledText(before.enabled),
+                                  EnabledText(after.enabled));
+        }
+        if (before.limitMa != after.limitMa) {
+            changes << ChangeText(LimitName(rail), Milliamps(before.limitMa),
+                                  Milliamps(after.limitMa));
+        }
+    }
+    if (from.samples != to.samples) {
+        changes << ChangeText(SamplesName(), QString::number(from.samples),
+                              QString::number(to.samples));
+    }
+    if (from.blanking != to.blanking) {
+        changes << ChangeText(BlankingName(), SecondsText(from.blanking),
+                              SecondsText(to.blanking));
+    }
+    if (from.AnyEnabled() && !to.AnyEnabled()) {
+        changes << COverCurrentDlg::tr("正側も負側も保護されなくなります。");
+    }
+    return changes;
+}
+
+// Shows the changes in the dialog's list, hidden while there are none, and enables the undo
+// button while there is something to take back.
+void ShowChanges(const QDialog& dialog, const QStringList& changes, bool canUndo) {
+    auto* list = dialog.findChild<QLabel*>(QLatin1String(kChangesName));
+    list->setText(COverCurrentDlg::tr("変更内容:\n%1").arg(changes.join(QLatin1Char('\n'))));
+    list->setVisible(!changes.isEmpty());
+    dialog.findChild<QPushButton*>(QLatin1String(kUndoName))->setEnabled(canUndo);
+}
+
 } // namespace
 
 QString Milliamps(int milliamps) {
@@ -62,8 +140,7 @@
 }
 
 QString TripText(const TripRecord& trip) {
-    const QString rail = trip.rail == pelmora::Rail::Positive ? COverCurrentDlg::tr("正側")
-                                                              : COverCurrentDlg::tr("負側");
+    const QString rail = RailName(trip.rail);
     // The time is read as milliseconds since the Unix epoch and shown in local time.
     const auto since =
         std::chrono::duration_cast<std::chrono::milliseconds>(trip.when.time_since_epoch());
@@ -81,19 +158,21 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     // Rows 0 and 1 hold the rails, row 2 the sample count and row 3 the delay.
-    m_positive = AddRail(*grid, 0, tr("正側"), "positive", settings.positive);
+    m_positive =
+        AddRail(*grid, 0, RailName(pelmora::Rail::Positive), "positive", settings.positive);
     // The order of m_checked is the order in which problems are listed.
-    m_checked.push_back({m_positive.limit, tr("正側の制限値")});
-    m_negative = AddRail(*grid, 1, tr("負側"), "negative", settings.negative);
-    m_checked.push_back({m_negative.limit, tr("負側の制限値")});
-
-    const QString samplesName = tr("連続サンプル数");
+    m_checked.push_back({m_positive.limit, LimitName(pelmora::Rail::Positive)});
+    m_negative =
+        AddRail(*grid, 1, RailName(pelmora::Rail::Negative), "negative", settings.negative);
+    m_checked.push_back({m_negative.limit, LimitName(pelmora::Rail::Negative)});
+
+    const QString samplesName = SamplesName();
     m_samples =
         AddField(*grid, 2, samplesName, QStringLiteral("samples"), kMinSamples, kMaxSamples, 0, {});
     m_samples->SetValue(settings.samples);
     m_checked.push_back({m_samples, samplesName});
 
-    const QString blankingName = tr("投入後の待ち時間");
+    const QString blankingName = BlankingName();
     m_blanking = AddField(*grid, 3, blankingName, QStringLiteral("blanking"), Seconds(kMinBlanking),
                           Seconds(kMaxBlanking), kBlankingDecimals, QStringLiteral("s"));
     m_blanking->SetValue(Seconds(settings.blanking));
@@ -108,6 +187,13 @@
     // Hidden until CheckFields finds a problem.
     m_problems->hide();
     layout->addWidget(m_problems);
+
+    // Hidden until ShowChanges has a change to list.
+    auto* changes = new QLabel;
+    changes->setObjectName(QLatin1String(kChangesName));
+    changes->setWordWrap(true);
+    changes->hide();
+    layout->addWidget(changes);
 
     // Said where the feature is set, so that no one takes it for the supply's own protection.
     auto* note = new QLabel(tr("ソフトウェアによる保護です。出力が切れるまで最大で "
@@ -126,6 +212,8 @@
         m_clearTrip = true;
         m_clear->setEnabled(false);
         m_tripText->setText(tr("トリップなし"));
+        // The request is one of the changes listed.
+        CheckFields();
     });
     auto* tripRow = new QHBoxLayout;
     tripRow->addWidget(m_tripText, 1);
@@ -139,10 +227,40 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Neither button takes Return from OK.
+    auto* undo = buttons->addButton(tr("元に戻す"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QLatin1String(kUndoName));
+    undo->setAutoDefault(false);
+    auto* defaults = buttons->addButton(tr("初期値"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setAutoDefault(false);
+    const auto fill = [this](const TripSettings& values) {
+        m_positive.enabled->setChecked(values.positive.enabled);
+        m_positive.limit->SetValue(values.positive.limitMa);
+        m_negative.enabled->setChecked(values.negative.enabled);
+        m_negative.limit->SetValue(values.negative.limitMa);
+        m_samples->SetValue(values.samples);
+        m_blanking->SetValue(Seconds(values.blanking));
+    };
+    connect(undo, &QPushButton::clicked, this, [this, fill] {
+        fill(m_settings);
+        // The trip itself was never touched, so it can be shown and cleared again.
+        m_clearTrip = false;
+        ShowTripState();
+        // No field reports a change when only the clearing is taken back.
+        CheckFields();
+    });
+    // Fills in the settings only; a clearing asked for stands.
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(TripSettings{}); });
     layout->addWidget(buttons);
 
-    // Connected once every field exists. The first CheckFields call sets the marks and OK for the
-    // opening values.
+    // Connected once every field exists. The first CheckFields call sets the marks, the list of
+    // changes and the buttons for the opening values. The check boxes always hold a value, but
+    // switching one is a change to list.
+    for (const auto& rail : {m_positive, m_negative}) {
+        connect(rail.enabled, &QCheckBox::toggled, this, &COverCurrentDlg::CheckFields);
+    }
     for (const auto& checked : m_checked) {
         connect(checked.field, &QLineEdit::textChanged, this, &COverCurrentDlg::CheckFields);
     }
@@ -204,6 +322,14 @@
     m_problems->setText(problems.join(QLatin1Char('\n')));
     m_problems->setVisible(!problems.isEmpty());
     m_ok->setEnabled(problems.isEmpty());
+
+    // A field without a value counts as unchanged here, its problem is listed above. It can be
+    // undone all the same.
+    QStringList changes = SettingChanges(m_settings, Settings());
+    if (m_clearTrip) {
+        changes << tr("トリップを解除");
+    }
+    ShowChanges(*this, changes, !changes.isEmpty() || !problems.isEmpty());
 }
 
 void COverCurrentDlg::ShowTrip(const std::optional<TripRecord>& trip) {
@@ -215,6 +341,8 @@
     m_trip = trip;
     m_clearTrip = false;
     ShowTripState();
+    // Takes a dropped request off the list of changes.
+    CheckFields();
 }
 
 void COverCurrentDlg::ShowTripState() {
@@ -224,8 +352,8 @@
 }
 
 TripSettings COverCurrentDlg::Settings() const {
-    // OK is taken only while every field holds a value; the settings the dialog opened with
-    // stand for any that does not.
+    // OK is taken only while every field holds a value, but CheckFields asks at any time; the
+    // settings the dialog opened with stand for any field that holds none.
     TripSettings settings = m_settings;
     // Rounds to the nearest whole number, so 249.6 gives 250.
     const auto whole = [](const CBoundedNumberField& field, int otherwise) {
